When `headerUsable` rejects a header because its stored layout differs from the computed one, the reason is always "collection offsets or file size inconsistent". That does not say which collection is affected, which value is wrong, or what it should have been, so whoever reads the message has to decode the header by hand. The reason should also name the first derived value that differs, with its collection index where it belongs to one, and give both the stored and the expected number. The existing wording should stay at the front, and which headers are accepted must not change.

`headerUsable` makes a copy of the header called `expect`, lets `computeOffsets` rewrite the derived fields in it, and compares the two with `std::memcmp` over `sizeof h` bytes. That decides correctly whether the layout is right, but the result is only yes or no. When the bytes differ, `why` becomes the fixed text "collection offsets or file size inconsistent", although both complete headers are still at hand at that point.

The other messages show what is missing. The size check just before the comparison reports the collection index together with its capacity, record size and key size. The file size check right after it prints both the `fstat` size and the size in the header. Apart from the header checksum check, the layout comparison is the one place here where two numbers disagree and neither is reported. It is also the hardest case to work out by hand, because the reader has to repeat the layout arithmetic to find the wrong field.

I keep the `memcmp` as the test and look for the differing field only after it has failed. Replacing it with field-by-field comparisons would make acceptance depend on my list of fields being complete, and a field missed there would let a bad header through. With the whole-header comparison in place, the list only affects the wording of a rejection that has already been decided. Headers that pass do no extra work either.

The search needs a fixed order, since one mistake can show up in several fields. I go through the collections by index and, within each, check `slotSize`, `slotCount`, `controlOffset`, `slotsOffset` and `slotsBytes`, leaving `fileSize` for last. A wrong slot size probably comes with a wrong byte count and wrong later offsets, so naming the earliest difference points closer to the cause than naming the last one. Listing every difference would mostly repeat the consequences of the first, so one is enough.

Suppose a header whose collection 1 stores 12288 in `slotsOffset` while the computed copy has 16384, and everything before that field agrees. Today the reason is just "collection offsets or file size inconsistent". Afterwards it is "collection offsets or file size inconsistent: collection 1: slotsOffset is 12288, the layout gives 16384". If every collection agrees and the header stores a `fileSize` of 8192 where the layout yields 12288, the text after the same opening is "fileSize is 8192, the layout gives 12288".

The `fileSize` case needs no comparison of its own. The function is called only once `memcmp` has found a difference, and `computeOffsets` changes nothing in the copy except the five per-collection fields and `fileSize`. If no collection field differs, `fileSize` must be the one that does. The loop runs to the stored `collectionCount`, which is safe as long as the count has been checked against its limit before this point, and the earlier loop over the same descriptors already depends on that. The 32-bit fields widen to `std::uint64_t`, so a single small struct holds every pair of values.

The comment above the copy says that the padding is part of the comparison, which suggests that padding could be the cause of a mismatch. It cannot, because the padding in `expect` comes from `h` itself. Since the new text relies on knowing exactly which fields can differ, I correct that comment, and I mention the extra detail in the description at the top. The mount code and the soak tool both call `headerUsable` with a string for the reason, and its signature stays the same. Anything that compares the whole message for equality still has to be checked, while a search for the old wording keeps working.

A test should take a valid header, alter one derived field, recompute the checksum with `headerChecksum` so that the checksum does not reject it first, and expect the index, the field name and both numbers in the reason. A second case should alter only `fileSize`, and a third should alter fields in two collections and expect the lower index to be reported.

@@ -3,7 +3,8 @@
  * disk. computeOffsets derives every slot size, slot count and offset from the names, sizes and
  * capacities. headerUsable checks the header's fields one by one, then runs computeOffsets on a
  * copy and requires a byte-for-byte match, so that a file is used only where its offsets are
- * exactly those the layout implies.
+ * exactly those the layout implies. Where they differ, the reason it gives names the first derived
+ * field that is off, with the stored value and the one the layout implies.
  */
 #include "platform/shm/Format.h"
 
@@ -26,6 +27,38 @@
 
 bool terminated(const char *s, std::size_t n) noexcept {
   return std::memchr(s, '\0', n) != nullptr;
+}
+
+// A field that computeOffsets derives: the value in the header and the one the layout gives.
+struct DerivedField {
+  const char *name;
+  std::uint64_t stored;
+  std::uint64_t expected;
+};
+
+// Describes the first derived field in which two differing headers disagree. The collections come
+// in order and fileSize last, because an early mistake shifts the values after it.
+std::string firstMismatch(const FileHeader &stored, const FileHeader &expect) {
+  for (std::uint32_t i = 0; i < stored.collectionCount; ++i) {
+    const CollectionDesc &s = stored.collections[i];
+    const CollectionDesc &e = expect.collections[i];
+    const DerivedField fields[] = {
+        {"slotSize", s.slotSize, e.slotSize},
+        {"slotCount", s.slotCount, e.slotCount},
+        {"controlOffset", s.controlOffset, e.controlOffset},
+        {"slotsOffset", s.slotsOffset, e.slotsOffset},
+        {"slotsBytes", s.slotsBytes, e.slotsBytes},
+    };
+    for (const DerivedField &f : fields) {
+      if (f.stored != f.expected) {
+        return fmt::format("collection {}: {} is {}, the layout gives {}", i,
+                           f.name, f.stored, f.expected);
+      }
+    }
+  }
+  // No collection differs, so fileSize, the only other derived field, does.
+  return fmt::format("fileSize is {}, the layout gives {}", stored.fileSize,
+                     expect.fileSize);
 }
 
 } // namespace
@@ -88,8 +121,8 @@
     why = "type name not terminated";
     return false;
   }
-  // computeOffsets rewrites this copy's derived fields. Any difference from the stored header, the
-  // padding included, means the stored offsets or file size are not the ones the layout gives.
+  // computeOffsets rewrites only this copy's derived fields. Any difference from the stored header
+  // is therefore in one of those, and means the stored value is not the one the layout gives.
   FileHeader expect = h;
   for (std::uint32_t i = 0; i < h.collectionCount; ++i) {
     const CollectionDesc &d = h.collections[i];
@@ -109,7 +142,8 @@
   }
   computeOffsets(expect);
   if (std::memcmp(&expect, &h, sizeof h) != 0) {
-    why = "collection offsets or file size inconsistent";
+    why = "collection offsets or file size inconsistent: " +
+          firstMismatch(h, expect);
     return false;
   }
   if (h.fileSize != statSize) {
